When a module's detach or unregister function throws, shutdown stops right there. The modules added after it are not detached or unregistered, and the caller's own step, which forgets or frees the processor register table, is skipped as well. One faulty module therefore leaves the rest of the process half torn down.

Detaching and unregistering should carry on through the remaining modules and the caller's step, in the same order as now. The caller should still learn of the failure: the first exception thrown should reach it once everything has run, while later ones may be dropped.

SDetach and SUnregister both do their work in two statements: CallEach over the matching member of TModule, then CallIfSet on the caller's step. CallEach calls each function in a plain loop with no try block. An exception from one module therefore leaves the loop, leaves CallEach, and leaves SDetach or SUnregister before the CallIfSet line is reached.

That is a poor result for teardown. The modules behind the failing one have done nothing wrong, yet they keep whatever their attach or register function set up. The skipped step matters too, because the engine passes OProcessorRegister::SForgetTable to SDetach and OProcessorRegister::SFreeTable to SUnregister. After a throw in a detach function the table is probably still the current one, and after a throw in an unregister function it is probably still allocated.

Take two modules, where the detach function of the first throws std::runtime_error("a") and that of the second appends 2 to a vector, with a step that appends 12. Today SDetach throws "a" and the vector stays empty. With the new code the vector holds 2 and 12 when SDetach throws "a". If the step also throws, say "b", the caller still gets "a", because only the first exception is kept. If no module throws and only the step does, the caller gets "b", as it does today.

I put this in a separate helper, CallEachToEnd, instead of changing CallEach itself. Carrying on after a failure is right for teardown, but wrong for a startup pass, where later modules may rely on what earlier ones set up. CallEach therefore keeps its rule that an exception ends the pass, and its comment now says so. The helper takes the step as a parameter, since the step has to run under the same protection as the modules and before the rethrow. If the step stayed as a second statement in SDetach, the rethrow would skip it again.

Swallowing the exceptions altogether would be simpler, but it would hide a failure that callers can observe today. Collecting all of them into a combined exception would change the type that a caller catches. Keeping a std::exception_ptr to the first one and passing it to std::rethrow_exception preserves the type and the message, and the first failure is usually the one that explains the others. The cost is that a second failure is lost, and the helper's comment states this.

Both loops need the list copied under the lock and then walked without it, so I move the copy into CopyModules. The reason for the copy still holds and its comment moves along: a module function may call SAdd without deadlocking on the mutex or invalidating the loop, and a module added during a pass is not called in that pass. Returning list.modules copies the vector while the guard is still alive, and the range-based for keeps the returned temporary alive for the whole loop. The copy is made outside the try block, so if it fails to allocate, that exception goes straight to the caller before any module has been called.

Null functions remain allowed. The helper sends every call through CallIfSet, which checks the pointer, so a module without a detach function is skipped and a null step does nothing. When nothing throws, the calls and their order are the same as before. One point still has to be checked: whether SFreeTable is safe after a module's unregister function has failed halfway. I expect it is, since each module has had its turn by then, and leaving the table behind is the worse default.

A test should register a module that throws ahead of one that records its call, and check for both SDetach and SUnregister that the later module and the step have run, in that order, before the exception arrives. A second case should let two functions throw different messages and expect the first. Because the module list lasts for the whole process, such a test module should throw only while a test switch is on, so that it does not disturb other tests.

@@ -2,6 +2,7 @@
 #include "engine/enginemodules.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -29,18 +30,18 @@
   return list;
 }
 
-// Calls one function of every module, in the order they were added.
+// The copy lets the callers run the modules unlocked: a module function that calls SAdd neither
+// deadlocks on the non-recursive mutex nor invalidates the loop. If the first of two modules
+// adds a third, the pass under way still calls two.
+std::vector<TModule> CopyModules() {
+  TModuleList& list = List();
+  const std::lock_guard guard(list.lock);
+  return list.modules;
+}
+
+// Calls one function of every module, in the order they were added. An exception ends the pass.
 void CallEach(TEngineModules::TFunction TModule::*function) {
-  std::vector<TModule> modules;
-  {
-    TModuleList& list = List();
-    const std::lock_guard guard(list.lock);
-    // The copy lets the calls below run unlocked: a module function that calls SAdd neither
-    // deadlocks on the non-recursive mutex nor invalidates the loop. If the first of two modules
-    // adds a third, this pass still calls two.
-    modules = list.modules;
-  }
-  for (const TModule& module : modules) {
+  for (const TModule& module : CopyModules()) {
     if (module.*function)
       (module.*function)();
   }
@@ -49,6 +50,26 @@
 void CallIfSet(TEngineModules::TFunction function) {
   if (function)
     function();
+}
+
+// For teardown: calls one function of every module, in the order they were added, then `step`,
+// whether or not some of them throw. The first exception is rethrown at the end, later ones are
+// dropped.
+void CallEachToEnd(TEngineModules::TFunction TModule::*function, TEngineModules::TFunction step) {
+  std::exception_ptr first;
+  const auto call = [&first](TEngineModules::TFunction target) {
+    try {
+      CallIfSet(target);
+    } catch (...) {
+      if (!first)
+        first = std::current_exception();
+    }
+  };
+  for (const TModule& module : CopyModules())
+    call(module.*function);
+  call(step);
+  if (first)
+    std::rethrow_exception(first);
 }
 
 // Puts the registering flag back as it was when the scope ends.
@@ -87,13 +108,11 @@
 }
 
 void TEngineModules::SDetach(TFunction forgetTable) {
-  CallEach(&TModule::detach);
-  CallIfSet(forgetTable);
+  CallEachToEnd(&TModule::detach, forgetTable);
 }
 
 void TEngineModules::SUnregister(TFunction freeTable) {
-  CallEach(&TModule::unregister);
-  CallIfSet(freeTable);
+  CallEachToEnd(&TModule::unregister, freeTable);
 }
 
 bool TEngineModules::SIsRegistering() {
